In true-colour pictures whose colour masks give a channel more than eight bits, the key colour is hardly ever recognised. A pixel counts as key only if its extra low bits are zero, so a white key misses full white and the background is drawn opaque. Such a pixel should be transparent whenever the upper eight bits of each wide channel equal the key's, and the target under it must show through unaltered. A key with its top byte set must match no pixel there either. Pictures with channels of eight bits or fewer must draw as before.

The key colour is a COLORREF with eight bits per channel, while a BI_BITFIELDS picture chooses its own channel widths through its masks. ChannelOf translates between the two. For a channel of eight bits or fewer it drops the low bits of the key value, so the key becomes exactly what such a pixel can store. For a wider channel it shifts the value up by width - 8, which leaves the extra low bits zero. The constructor then puts every mask bit into all_, so Matches also compares those extra bits, about which the key says nothing.

A picture with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF shows the effect. With a white key, each channel becomes 255 << 2, which is 1020 or 0x3FC, and key_ becomes 0x3FCFF3FC. A full white pixel is 0x3FFFFFFF, and all_ is 0x3FFFFFFF as well, so the comparison fails and the white background stays opaque. The failure is not limited to white. With a key red of 200, only the stored red value 800 matches, although 801, 802 and 803 have the same upper eight bits.

The right rule is the counterpart of what narrow channels already get. There the key is cut to the pixel's precision; here the pixel has to be cut to the key's precision. So I compare only the eight highest bits of a wide channel. DibToImage returns Format_RGB32, which has eight bits per channel, so pixels that differ only in the lower bits probably look the same on screen anyway. Treating them as one colour is what somebody who picks a key colour expects.

An alternative is to scale the key so that 255 becomes 1023. That would make full white match, but it would still tie each key value to a single stored value out of four, and a picture made with slightly different rounding would miss it. Another alternative is to key such pictures after conversion to QImage, as the sources below 16 bits are keyed. That would leave TKeyColorMatcher wrong for anyone who uses it directly, and it would give up the copies that Prepare keeps between draws.

Matches is inline in the header and computes (Read(pixel) & all_) == key_, so the rule fits without any change to the class declaration: all_ only has to contain the bits that count. A small helper, KeyBitsOf, clears the lowest set bit of a mask until at most eight remain, which turns 0x3FF into 0x3FC. The constructor applies it to all three masks before it builds all_ and key_. ChannelOf then never receives more than eight bits, so its left-shift branch has no purpose and can go. For 200 in the mask 0x3FC it still gives 800, the same value as today.

There is one trap. White() returns all_, and Prepare writes that value into the mask copy for key pixels. With the reduced all_, a key pixel in the mask would hold 1020 per channel instead of 1023. Whether DibToImage turns that into 255 depends on how it scales, which I would have to check; a proportional conversion could give 254. SRCAND would then clear the lowest bit of the target under a transparent pixel. The mask has to be white in every channel bit, so Prepare should not take its white from the comparison bits.

Prepare therefore needs the full masks, and today only the constructor in this file knows how to find them. I move that part into a file-local function, ChannelMasksOf, with the same defaults for 16 bits and for the other depths, the same two positions for stored masks and the same cut to the bytes a pixel has. The constructor and Prepare both call it, so they cannot disagree about the layout. For channels of eight bits or fewer, the white that Prepare computes equals White(). For wider ones, White() now returns only the compared bits, which a direct user of the class should know.

The reduced mask also settles a case that the present comment gets wrong. A key above 0xFFFFFF sets key_ to ~0u so that it never matches. If the three masks together fill all 32 bits, for example 0xFFE00000, 0x001FFC00 and 0x000003FF, all_ is ~0u too, and a full white pixel does match. With at most eight bits per channel, all_ has at most 24 bits set, so no masked pixel can equal ~0u. The statement becomes true, and I note the reason beside it.

Common layouts keep their results. KeyBitsOf returns a mask of eight bits or fewer unchanged, so plain 16, 24 and 32-bit pictures and 5-6-5 ones get the same all_ and key_ as now. The image copy needs no special care, because its key pixels are written as zero across all their bytes and its other pixels keep the source's values.

A test should build a 32-bit BI_BITFIELDS picture with ten-bit channels and a white key, and draw it over a target with odd channel values. A pixel of 0x3FFFFFFF must leave that target exactly as it was, which also covers the full white in the mask. With a key red of 200 and the other channels zero, red 803 should match and red 804 should not, because 804 & 0x3FC is still 804. A last case takes the masks that fill 32 bits, a key above 0xFFFFFF and a white pixel, and expects no match.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Fits an 8-bit channel into the bits of its mask; the mask's bits must be contiguous, as their
-// count is taken for the width. Value 200 with mask 0x7C00: width 5, shift 10, 200 >> 3 = 25,
-// result 0x6400.
+// The bits of a channel's mask that an 8-bit key value can decide: the eight highest, or all of
+// them in a narrower channel. Mask 0x3FF gives 0x3FC, mask 0x7C00 stays.
+uint32_t KeyBitsOf(uint32_t mask) {
+    while (std::popcount(mask) > 8) mask &= mask - 1;  // clears the lowest set bit
+    return mask;
+}
+
+// Fits an 8-bit channel into the bits of its mask, which KeyBitsOf has cut to eight at most; they
+// must be contiguous, as their count is taken for the width. Value 200 with mask 0x7C00: width 5,
+// shift 10, 200 >> 3 = 25, result 0x6400.
 uint32_t ChannelOf(uint8_t value, uint32_t mask) {
     if (!mask) return 0;
     const int width = std::popcount(mask);
     const int shift = std::countr_zero(mask);
-    const uint32_t part = width <= 8 ? uint32_t(value) >> (8 - width) : uint32_t(value) << (width - 8);
+    const uint32_t part = uint32_t(value) >> (8 - width);
     return (part << shift) & mask;
 }
 
@@ -32,6 +39,25 @@
     if (bpp == 24) return comp == plat::BI_RGB;
     if (bpp == 16 || bpp == 32) return comp == plat::BI_RGB || comp == plat::BI_BITFIELDS;
     return false;
+}
+
+// The full masks of red, green and blue in a pixel of the picture, whatever their widths.
+void ChannelMasksOf(const plat::TDib& dib, uint32_t (&mask)[3]) {
+    const int bpp = dib.BitsPixel();
+    const int bytes = bpp / 8;
+    mask[0] = 0xFF0000, mask[1] = 0x00FF00, mask[2] = 0x0000FF;
+    if (bpp == 16) mask[0] = 0x7C00, mask[1] = 0x03E0, mask[2] = 0x001F;
+    const plat::BITMAPINFOHEADER h = dib.Header();
+    if (h.biCompression == plat::BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+        // A header of 52 bytes or more contains the masks at offset 40; after a shorter one they
+        // follow directly.
+        const uint8_t* m = dib.Block()->Lock() + (h.biSize >= 52 ? 40 : h.biSize);
+        for (int k = 0; k < 3; ++k) mask[k] = plat::ByteReader::Le32(m + 4 * k);
+    }
+    // Cuts the masks to the bytes a pixel really has. Four-byte pixels are left out because
+    // shifting a 32-bit value by 32 is undefined.
+    if (bytes < 4)
+        for (auto& m : mask) m &= (1u << (8 * bytes)) - 1;
 }
 
 std::unique_ptr<plat::TDib> CopyOf(const plat::TDib& dib) {
@@ -65,25 +91,17 @@
 }  // namespace
 
 TKeyColorMatcher::TKeyColorMatcher(const plat::TDib& dib, plat::COLORREF key) {
-    const int bpp = dib.BitsPixel();
-    bytes_ = bpp / 8;
-    uint32_t mask[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    if (bpp == 16) mask[0] = 0x7C00, mask[1] = 0x03E0, mask[2] = 0x001F;
-    const plat::BITMAPINFOHEADER h = dib.Header();
-    if (h.biCompression == plat::BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
-        // A header of 52 bytes or more contains the masks at offset 40; after a shorter one they
-        // follow directly.
-        const uint8_t* m = dib.Block()->Lock() + (h.biSize >= 52 ? 40 : h.biSize);
-        for (int k = 0; k < 3; ++k) mask[k] = plat::ByteReader::Le32(m + 4 * k);
-    }
-    // Cuts the masks to the bytes a pixel really has. Four-byte pixels are left out because
-    // shifting a 32-bit value by 32 is undefined.
-    if (bytes_ < 4)
-        for (auto& m : mask) m &= (1u << (8 * bytes_)) - 1;
+    bytes_ = dib.BitsPixel() / 8;
+    uint32_t mask[3];
+    ChannelMasksOf(dib, mask);
+    // The key says nothing about the bits of a channel below its eight highest, so they are not
+    // compared: in a 10-bit channel key value 200 matches 800 to 803.
+    for (auto& m : mask) m = KeyBitsOf(m);
     all_ = mask[0] | mask[1] | mask[2];
     key_ = ChannelOf(plat::GetRValue(key), mask[0]) | ChannelOf(plat::GetGValue(key), mask[1]) |
            ChannelOf(plat::GetBValue(key), mask[2]);
-    // A colour with its top byte set (a palette reference) is no plain colour: it never matches.
+    // A colour with its top byte set (a palette reference) is no plain colour: it never matches,
+    // as all_ has at most 24 bits set and so no masked pixel equals ~0u.
     if (key > 0xFFFFFF) key_ = ~0u;
 }
 
@@ -111,6 +129,11 @@
         DropCopies();
         return;
     }
+    // White in the mask takes every bit of each channel, also those the key comparison leaves
+    // out; otherwise the AND could darken the target under key pixels.
+    uint32_t channel[3];
+    ChannelMasksOf(*Source, channel);
+    const uint32_t white = channel[0] | channel[1] | channel[2];
     // Row by row, so the padding at each row's end is never taken for pixels.
     const TKeyColorMatcher key(*Source, KeyColor);
     const int bytes = key.Bytes();
@@ -122,7 +145,7 @@
         for (int x = 0; x < width; ++x) {
             const int at = x * bytes;
             if (key.Matches(src + at)) {
-                key.Write(mask + at, key.White());
+                key.Write(mask + at, white);
                 // The image copy needs writing only here; its other pixels already hold the
                 // source's colours.
                 key.Write(image + at, 0);
